When the configured host resolves to several addresses, as `localhost` often does with `::1` and `127.0.0.1`, the server listens only on the first one. Clients that connect to another address of the same name are refused, and `start()` fails outright if the first address is unusable, even when another would work.

Please make the server listen on all of the host's addresses, on the same port, including when port 0 is requested. An address that cannot be used should be skipped with a note in the log. `start()` should fail only when no address is usable. Hosts with one address should behave as they do today.

The cause sits in `start()`. It asks the resolver for the host's endpoints, gets back a list, and then keeps only `*endpoints.begin()`. The single `acceptor` in `Impl` is opened, bound and put into listening mode on that one endpoint, and the rest of the list is ignored. If any of these steps fails, the acceptor is closed and `start()` returns `cannotListen()` without trying the next entry.

Take the host `localhost` with port 8787 on a machine where the resolver returns `::1` and then `127.0.0.1`. Today the server binds `[::1]:8787` and nothing else, so a client that dials `127.0.0.1:8787` is refused. If IPv6 is switched off but the name still maps to `::1`, opening or binding the socket fails and `start()` returns an error, although `127.0.0.1` is perfectly usable. With the new lines the first case gives two listeners on port 8787, and the second gives one listener on `127.0.0.1` plus a log note about `::1`.

A smaller remedy would be to walk the list and stop at the first endpoint that binds. That cures the failed start but not the refused clients, because which address is served would still depend on the resolver's order. Since the host names all of these addresses, listening on each of them is what an operator expects, so `Impl` needs several acceptors instead of one.

The retry timer has to multiply along with the acceptor. `onAccept` waits 50 milliseconds on `retry` after a failed accept and then calls `accept()`. If two acceptors shared that timer, a second failure would call `expires_after` again, which cancels the first wait. The first wait's handler would then see an error and never resume its acceptor. I therefore group an acceptor and its timer in a small `Listener` struct, and `accept` and `onAccept` take the listener they act for.

All listeners stay on the first loop. That keeps the present threading rule: the accept handlers run one at a time, so the `nextLoop_` counter still needs no lock. Giving each listener a loop of its own would make that counter shared between threads and would gain little, because accepting is cheap and the sessions are dealt out to the loops anyway.

One detail of the dealing shifts slightly. `nextLoop()` is called when an accept is started, not when a socket arrives. With one acceptor the two orders coincide, but with two an idle listener holds one turn until a client comes to it. The distribution stays round-robin over started accepts, which is good enough, but the comment on `nextLoop` speaks of the n-th accepted socket and has to be reworded.

Port 0 needs care. If every endpoint were bound with port 0, the system would pick a different port for each, while `start()` can return only one number. So `port` starts at 0 and takes the value that the first successful listener reports, and later endpoints are given that same port before they bind. If the system picks, say, 40123 for `::1`, then `127.0.0.1` is tried on 40123 too. For a fixed port this assignment changes nothing, since the endpoints carry that port already.

The wildcard addresses are the other trap. An empty host with the `passive` flag can resolve to both `0.0.0.0` and `::`. On systems where an IPv6 socket also accepts IPv4 by default, binding `::` after `0.0.0.0` on the same port fails with address in use. I set `v6_only` on the IPv6 sockets, but only when there is more than one endpoint. A host of plain `::` yields one endpoint, so its socket keeps the system's default and goes on serving IPv4 clients wherever it does today.

Resolvers can also return the same address twice, for instance when a hosts file lists a name on two lines. Binding the duplicate would fail and produce a misleading note about an address that is in fact being served. I copy the results into a vector and skip endpoints already in it. That vector also gives me the count that the `v6_only` decision depends on.

Next comes the question of what to do when only some addresses work. Failing the whole start would be stricter, but it would break a setup that runs today: if the first address is free and the second is taken by another program, the server starts now, and it should keep doing so. So `start()` succeeds as soon as one listener exists. Each skipped address gets a note with its address, port and system error text. The notes are held back until success is certain, because when every address fails the caller already receives the `cannotListen()` error, whose text stays as it is.

I build the listeners in a local vector and move them into `impl.listeners` only after that check. A failed `start()` therefore leaves no open socket behind, which the present code achieves by closing the acceptor explicitly. The first accept of every listener is still queued before the loop threads are created, so no handler can run while the vector is being filled.

`stop()` must close every listener. A pending accept counts as outstanding work for its loop, so one forgotten acceptor would keep the first loop running, and `stop()`, which waits for the threads, would never return. The closing is still posted to the first loop, now through `*impl.loops.front()`, because there is no single acceptor left to ask for its executor. Each listener's `retry` is cancelled in the same handler.

For a host with one address, such as the default `127.0.0.1`, the sequence of calls is the same as before: open, `reuse_address`, bind, listen, and one accept on the first loop. The tests start the server and dereference the returned port, and they also expect a broken configuration to fail; both should hold. Callers see no change in the signature of `start()` or in its error text. What they will notice is that a host name with several addresses now answers on all the usable ones, along with the new note.

A test should start the server on `localhost` with port 0 and connect to the returned port on each loopback address that the name resolves to, skipping IPv6 where the machine has none. A second test should occupy a port on one of two addresses and check that `start()` succeeds, that the other address answers and that the log holds one note. A third should occupy the port on all of them and expect an error. It is also worth checking that `stop()` returns while two listeners are idle, since that is where a missed acceptor would show up as a hang.

@@ -1,6 +1,6 @@
 /*
- * Serves HTTP or HTTPS with Boost.Beast on several single-threaded Asio loops. The acceptor runs
- * on the first loop, checks each peer against ConnectionLimits and deals admitted sockets
+ * Serves HTTP or HTTPS with Boost.Beast on several single-threaded Asio loops. One acceptor per
+ * address, on the first loop, checks each peer against ConnectionLimits and deals admitted sockets
  * round-robin to Sessions on the loops. A Session reads a header, asks Service::admit, reads a
  * body only once admitted, writes Service::answer, then reads the next request or lingers and
  * closes. Sessions register in Impl::sessions so that stop() can ask each one to end; the loops
@@ -103,15 +103,12 @@
 };
 
 struct Server::Impl {
-    // Members are built in declaration order: options is set before limits and loops read it, and
-    // loops exists before the acceptor and retry timer are bound to its first loop.
+    // Members are built in declaration order: options is set before limits and loops read it.
     Impl(Service& service, ServerOptions options)
         : service(service),
           options(std::move(options)),
           limits(this->options.maxConnectionsPerAddress, connectionCap(this->options.maxConnections)),
-          loops(makeLoops(this->options.threads)),
-          acceptor(*loops.front()),
-          retry(*loops.front()) {}
+          loops(makeLoops(this->options.threads)) {}
 
     // One event loop per thread, each running alone: connections are dealt
     // out among them, and no lock is shared between threads on the hot path.
@@ -122,11 +119,21 @@
         for (int i = 0; i < std::max(1, threads); ++i) loops.push_back(std::make_unique<asio::io_context>(1));
         return loops;
     }
-    // Round-robin: the n-th accepted socket goes to loop n modulo the number of loops.
+    // Round-robin: the n-th accept to be started gives its socket to loop n modulo the number of
+    // loops.
     asio::io_context& nextLoop() { return *loops[nextLoop_++ % loops.size()]; }
 
-    void accept();
-    void onAccept(beast::error_code ec, tcp::socket socket);
+    // One listening socket, with the timer that it waits on after a failed accept. All listeners
+    // belong to the first loop, so their handlers never run at the same time.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void accept(Listener& listener);
+    void onAccept(Listener& listener, beast::error_code ec, tcp::socket socket);
     void log(std::string_view line) {
         if (options.log) fmt::print(options.log, "{}\n", line);
     }
@@ -139,8 +146,8 @@
     // Work guards keep each loop's run() from returning while it is idle; stop() clears them.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     std::optional<asio::ssl::context> tls;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    // One per usable address of the host. Filled by start() before any thread runs.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
 
@@ -443,23 +450,23 @@
 
 }  // namespace
 
-void Server::Impl::accept() {
+void Server::Impl::accept(Listener& listener) {
     // Each accepted socket is bound to the next loop, while this handler runs on the acceptor's
     // own first loop.
-    acceptor.async_accept(nextLoop(), [this](beast::error_code ec, tcp::socket socket) {
-        onAccept(ec, std::move(socket));
+    listener.acceptor.async_accept(nextLoop(), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        onAccept(listener, ec, std::move(socket));
     });
 }
 
-void Server::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
+void Server::Impl::onAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
     // operation_aborted arrives once stop() has closed the acceptor; no new accept is started
     // after it.
     if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
         // Out of descriptors, most likely: try again shortly rather than spin.
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](beast::error_code waited) {
-            if (!waited && !stopping) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code waited) {
+            if (!waited && !stopping) accept(listener);
         });
         return;
     }
@@ -488,7 +495,7 @@
             break;
         case ConnectionLimits::Admission::refused: break;
     }
-    accept();
+    accept(listener);
 }
 
 Server::Server(Service& service, ServerOptions options) : impl_(std::make_unique<Impl>(service, std::move(options))) {}
@@ -523,25 +530,50 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     beast::error_code ec;
     tcp::resolver resolver(*impl.loops.front());
-    const auto endpoints = resolver.resolve(host, std::to_string(options.port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || endpoints.empty()) return cannotListen();
-    const tcp::endpoint endpoint = *endpoints.begin();
-    impl.acceptor.open(endpoint.protocol(), ec);
-    // reuse_address lets a restarted server bind its port while connections from the last run are
-    // still closing.
-    if (!ec) impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor.bind(endpoint, ec);
-    if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        impl.acceptor.close(ec);
-        return cannotListen();
-    }
-    // With port 0 the system picks a port; the bound one is returned.
-    const int port = impl.acceptor.local_endpoint().port();
-    // The first accept is queued before any thread runs, and is handled once the first loop
-    // starts.
-    impl.accept();
+    const auto resolved = resolver.resolve(host, std::to_string(options.port),
+                                           tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec) return cannotListen();
+    // A resolver may give the same address twice; it is listened on once.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    std::vector<std::unique_ptr<Impl::Listener>> listeners;
+    std::vector<std::string> notes;
+    // With port 0 the system picks a port for the first listener. The others then bind the same
+    // one, and it is returned.
+    unsigned short port = 0;
+    for (auto& endpoint : endpoints) {
+        if (port != 0) endpoint.port(port);
+        auto listener = std::make_unique<Impl::Listener>(*impl.loops.front());
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        // reuse_address lets a restarted server bind its port while connections from the last run
+        // are still closing.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        // Beside other addresses an IPv6 socket keeps to IPv6, so that "::" does not claim the port
+        // that "0.0.0.0" needs. A lone address keeps the system's default.
+        if (!ec && endpoints.size() > 1 && endpoint.address().is_v6()) {
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        }
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            notes.push_back(fmt::format("{} - note: not listening on {} port {}: {}", nowText(),
+                                        endpoint.address().to_string(), endpoint.port(), ec.message()));
+            continue;
+        }
+        port = acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) return cannotListen();
+    // Logged only now: when no address is usable, the returned error says enough.
+    for (const auto& note : notes) impl.log(note);
+    impl.listeners = std::move(listeners);
+    // The first accept of each listener is queued before any thread runs, and is handled once the
+    // first loop starts.
+    for (auto& listener : impl.listeners) impl.accept(*listener);
     for (auto& loop : impl.loops) {
         impl.keepRunning.push_back(asio::make_work_guard(*loop));
         // Each thread holds its io_context by reference. The loops outlive the threads, which
@@ -556,12 +588,14 @@
     // Does nothing if the server never started or is already stopping; the exchange lets only the
     // first caller go on.
     if (impl.threads.empty() || impl.stopping.exchange(true)) return;
-    // The acceptor and retry timer belong to the first loop, so they are closed on that loop
-    // rather than from this thread.
-    asio::post(impl.acceptor.get_executor(), [&impl] {
+    // The listeners belong to the first loop, so they are closed on that loop rather than from
+    // this thread.
+    asio::post(*impl.loops.front(), [&impl] {
         beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.retry.cancel();
+        for (auto& listener : impl.listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     {
         std::lock_guard lock(impl.sessionsMutex);
